The project file encoding tests check the letters read from UTF-8 charts, but not those read from a chart in Windows-1254. Cover a load of Turkish letters in that code page, and of UTF-8 text spoiled by one code-page byte, so that a wrong guess of the encoding shows up.

A load has to tell two encodings apart, and the fixture only helps with one of them. helloInUtf8 swaps the OUTPUT text of the example chart for UTF-8 bytes. Its text parameter would accept any bytes, but the name and the comment promise UTF-8. The opposite mistake, taking a Windows-1254 chart for UTF-8, would lose Turkish letters just as surely, and it needs a check on the text that was read.

As I know the program, bytes without a byte-order mark count as UTF-8 only when the whole file is valid UTF-8 with at least one multi-byte sequence. Otherwise every byte is one Windows-1254 character. That gives two useful inputs. The bytes "Merhaba D\xFCnya \xFE\xFD\xF0" must read as "Merhaba Dünya şığ". The bytes "Merhaba D\xC3\xBCnya \xFE" hold a valid sequence for ü, but \xFE can never occur in UTF-8, so the text must read as "Merhaba DÃ¼nya ş". The second result looks odd, yet it is the documented rule, and it catches a detector that stops at the first valid sequence or puts a replacement character in place of the bad byte.

I move the replacement into helloWithText, which takes the bytes as they are, and let helloInUtf8 call it with its fixed UTF-8 text. Passing code-page bytes to helloInUtf8 would also work, but the call would then say the opposite of what it does. With the new helper in place, helloInUtf8 no longer needs a parameter, and it still returns the same bytes as its default argument gave.

Both cases go through load and compare outputText, so they exercise the project's own loading and not just the decoder. The log is checked once after both loads, because falling back to the code page is normal and should leave no message. I leave out a damaged sequence behind a byte-order mark: the mark alone decides for UTF-8 there, so it is a different question.

@@ -33,11 +33,14 @@
     // the tests check.
     QString outputText() const { return project.theBlockCollection().item(2)->zParam1(); }
 
-    // The example chart with the OUTPUT block's text in UTF-8, the way a Linux editor saves it.
-    static QByteArray helloInUtf8(const QByteArray &text = "Merhaba D\xC3\xBCnya \xC5\x9F\xC4\xB1\xC4\x9F")
+    // The example chart with these bytes, in whatever encoding, as the OUTPUT block's text.
+    static QByteArray helloWithText(const QByteArray &text)
     {
         return replaceOnce(helloBytes(), "Merhaba D\xFCnya", text);
     }
+
+    // The example chart with the OUTPUT block's text in UTF-8, the way a Linux editor saves it.
+    static QByteArray helloInUtf8() { return helloWithText("Merhaba D\xC3\xBCnya \xC5\x9F\xC4\xB1\xC4\x9F"); }
 
     QTemporaryDir dir;
     MessageLog log;
@@ -64,6 +67,24 @@
         EXPECT_EQ(outputText(), QStringLiteral("Merhaba Dünya şığ")) << c.name;
     }
     // The log is checked once, after all three loads: none of them may leave a message.
+    EXPECT_EQ(log.text(), QString());
+}
+
+TEST_F(ProjectFileEncoding, AChartThatIsNotValidUtf8IsReadInTheCodePage)
+{
+    // One byte that UTF-8 does not allow decides for the whole file, valid sequences included.
+    const struct {
+        const char *name;
+        QByteArray text;
+        QString read;
+    } cases[] = {
+        {"code-page letters", "Merhaba D\xFCnya \xFE\xFD\xF0", QStringLiteral("Merhaba Dünya şığ")},
+        {"UTF-8 and a code-page byte", "Merhaba D\xC3\xBCnya \xFE", QStringLiteral("Merhaba DÃ¼nya ş")},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(load(helloWithText(c.text))) << c.name << ": " << log.text().toStdString();
+        EXPECT_EQ(outputText(), c.read) << c.name;
+    }
     EXPECT_EQ(log.text(), QString());
 }
 
